While merging band pieces, filing a band's edges keeps returning to arrays as long as the whole model's vertex list. It looks up every corner's coordinates again for the piece's area, although the piece itself had them at hand during numbering, and it looks up a vertex's place again for each edge, in both filing passes. On large models these scattered reads are likely cache misses. Filing should work from compact data of the band alone once its vertices are listed. The merged polygons must stay exactly the same, and the storage kept per piece and per corner must not grow.

The cost sits in `file_edges`. It collects the band's vertices in `filing_`, sorts them, writes each one's place into `local_`, and then walks the band's pieces twice through `for_each_edge`: once to count the edges under each lower vertex, and once to store them. Both walks go through the same lambda, so both do everything that lambda does.

For each piece the lambda calls `area2(out_, ids, ...)`, which reads `m.x` and `m.y` at the vertex number of every corner. For each edge it then reads `local_[std::min(u, v)]`. All three arrays are indexed by a vertex number of the whole model, so the memory involved is as long as the model, even when the band is small. An optimiser may drop the area from the counting walk, where the side is not used, but the storing walk needs it in any case, and the `local_` read is needed in both.

None of that information has to be fetched there. In `number_vertices`, the piece `p` is in hand with its own `x` and `y` while its corners are being numbered. The only thing the filing wants from the area is its sign. That sign has three possible values and can be settled at that moment from memory that is already being read.

I keep the sign in the byte that already exists for each piece. `corner_count_` holds only `nvert`, and the documentation of `FillPoly` gives that as 3 to 5, so three bits are enough. The side, raised by one to 0, 1 or 2, goes into the bits above. The array becomes `shape_`, because a name that promises a plain count would invite someone to use the byte as one. A separate array for the sides would be simpler to read, but it would add a byte per piece, and the comment on `Merger` shows that what is kept per piece is deliberately small.

The second half is the place lookup. Once `filing_` is sorted and `local_` holds the places, I overwrite the band's stretch of `corners_` with those places. This takes one pass over `local_`, and both edge walks then read `corners_` and `shape_` strictly in order. Because `filing_` is ascending, the places have the same order as the vertex numbers. So `std::min`, `std::max`, the test `u != v` and the choice between `side` and `-side` all give what they give today.

I considered copying the band's corners into a scratch array instead of overwriting them. That would leave the numbers intact, but it needs another four bytes per corner of the largest band, and I see no later use for the numbers. Overwriting has a condition, though: a band may be filed only once. `run` probably does exactly that with its ascending loop over the bands, which I still have to check, and the comment on the new function states the condition.

Working it through on a unit square in one band helps. Let the first piece be (0,0), (1,0), (1,1) and the second (0,0), (1,1), (0,1), so that the corners are numbered 0, 1, 2 and 0, 2, 3. Today both bytes are 3, and `area2` fetches the coordinates again by those numbers and finds 1 for each piece. With the new code each byte is 3 plus 2 shifted left by three, which is 19, and it decodes to three corners and side +1. The edge between 0 and 2 appears twice and cancels, and the four outer edges remain, exactly as before. If the first piece ran the other way round, its area would be -1 and its byte 3, which decodes to side -1.

The renumbering shows better on a band whose only triangle has the corners 7000, 12 and 7001. `filing_` is then 12, 7000, 7001, and the corners become 1, 0, 2. The edge from 7000 to 12 is now filed under place 0 with the other end 1, where today it is filed under place 0 with the other end 7000. When the boundary edge is written out, `higher` has to go back through `filing_`, so `hi` becomes `filing_[e->higher]`, which is 7000 again. The numbers in `boundary_` are therefore the same model-wide numbers as before, and `lo` already came from `filing_`.

The sort at each vertex compares `higher`, and since places and numbers order alike, the groups come out in the same sequence. Entries with an equal `higher` may be in any order, but only their count and the sum of their sides matter. So the contents and the order of `boundary_` do not change. That is important because, as the comment on `Merger` says, that order decides where rings start.

The sign must also be the same as the one computed today, and the risk there is in floating point. If I wrote the area formula a second time for `FillPoly`, the two versions could drift apart. So I turn the formula into a template over two accessors, and both the ring version and the piece version use it. The expression and the conversion from float to double are then the same. One input does differ: the vertex arrays probably hold 0 where a piece says -0. That can only change the sign of a zero in a difference or a product, never whether the sum is above, below or equal to zero.

Pieces of no area keep their role. Their side is 0, stored as 1 in the upper bits, so a triangle of collinear corners gets the byte 11. It still files its edges and cancels against its neighbours without a vote. The shape is computed only after the `usable` check in the loop, so a piece that is skipped there never reaches the packing.

`local_` has to be all -1 again before the boundary is traced, because the tracing probably uses the same array for its own numbering. Today that reset is the last line of `file_edges`. With the new code nothing needs `local_` after the corners are renumbered, so the reset moves to the end of `place_corners`, next to the code that fills the array. The array is then in use only inside that one function during filing, which is easier to reason about than a reset far below.

Nothing changes for callers. `merge_band_pieces` is used by the bands export and by the run objects, and both depend only on the polygons and vertices they receive. `area2` keeps its signature for the ring areas. The memory kept per piece and per corner is the same as before: one byte and four bytes.

The test that compares `merge_band_pieces` with the literal implementation is the right guard, since it pins the exact result. I would make sure that its inputs include pieces running both ways round, pieces of no area, pieces of three, four and five corners, coordinates of -0, and several bands that share vertices. The shared vertices matter most for the in-place renumbering: a vertex that two bands have in common must get its own place in each of them. Any speed gain still has to be measured on a large model, and I claim no figure for it here.

@@ -195,24 +195,46 @@
   unsigned shift_ = 54;
 };
 
-// Twice the signed area of the ring of n vertices, taken about the first
-// vertex: products of small differences keep their digits where the
-// coordinates are large.
-double area2(const BandMerge& m, const int32_t* ring, std::size_t n) {
+// Twice the signed area of the ring of n vertices, the k-th at (x(k), y(k)),
+// taken about the first vertex: products of small differences keep their
+// digits where the coordinates are large.
+template <class X, class Y>
+double area2_about_first(std::size_t n, X x, Y y) {
   if (n == 0) return 0;
-  const double x0 = m.x[ring[0]], y0 = m.y[ring[0]];
+  const double x0 = x(0), y0 = y(0);
   double a = 0;
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    const double ux = m.x[ring[k]] - x0, uy = m.y[ring[k]] - y0;
-    const double vx = m.x[ring[k + 1]] - x0, vy = m.y[ring[k + 1]] - y0;
+    const double ux = x(k) - x0, uy = y(k) - y0;
+    const double vx = x(k + 1) - x0, vy = y(k + 1) - y0;
     a += ux * vy - vx * uy;
   }
   return a;
 }
 
-// A piece's edge, filed under its lower vertex: its other end (a vertex
-// number), and which way round the piece has the band on its left (+1 from
-// the lower number to the higher, -1 the other way, 0 a piece of no area).
+// The same of a ring of vertex numbers.
+double area2(const BandMerge& m, const int32_t* ring, std::size_t n) {
+  return area2_about_first(
+      n, [&](std::size_t k) { return m.x[ring[k]]; }, [&](std::size_t k) { return m.y[ring[k]]; });
+}
+
+// What the merge keeps of a usable piece beside its corners' numbers, in one
+// byte: how many corners it has (3 to 5, the low three bits), and its side,
+// +1 when its corners run with its area on their left, -1 when they run the
+// other way, 0 for a piece of no area (one higher, in the bits above).
+uint8_t shape_of(const FillPoly& p) {
+  const double a2 = area2_about_first(
+      static_cast<std::size_t>(p.nvert), [&](std::size_t k) { return p.x[k]; },
+      [&](std::size_t k) { return p.y[k]; });
+  const int side = a2 > 0 ? 1 : (a2 < 0 ? -1 : 0);
+  return static_cast<uint8_t>(p.nvert | ((side + 1) << 3));
+}
+int shape_corners(uint8_t shape) { return shape & 7; }
+int32_t shape_side(uint8_t shape) { return (shape >> 3) - 1; }
+
+// A piece's edge, filed under its lower vertex: its other end (the vertex's
+// place among the band's, which are in the order of their numbers), and
+// which way round the piece has the band on its left (+1 from the lower
+// vertex to the higher, -1 the other way, 0 a piece of no area).
 struct EdgeEnd {
   int32_t higher;
   int32_t side;
@@ -321,9 +343,10 @@
 // One merge, in two steps. First every corner of the usable pieces is
 // numbered by its place, in the order the pieces give them (the numbers
 // order the boundary, and so where rings start), and the pieces are kept by
-// band as their corners' numbers alone (a byte and four bytes a corner, not
-// the 48 bytes of a piece). Then each band on its own: its pieces' edges
-// filed, the boundary found, traced into rings and the holes placed, its
+// band as their shape and their corners' numbers alone (a byte and four
+// bytes a corner, not the 48 bytes of a piece). Then each band on its own:
+// its corners renumbered within the band, its pieces' edges filed, the
+// boundary found, traced into rings and the holes placed, its
 // scratch kept for the next band (no more than the largest band needs).
 class Merger {
  public:
@@ -356,8 +379,9 @@
   }
 
   // Numbers every corner of the usable pieces by its place, and records the
-  // usable pieces by band, each band's in the pieces' order: the count of
-  // its corners, then their numbers (corner_count_, corners_).
+  // usable pieces by band, each band's in the pieces' order: the shape
+  // (shape_), taken here, where the piece's own coordinates are at hand, and
+  // the corners' numbers (corners_).
   void number_vertices() {
     band_start_.assign(static_cast<std::size_t>(band_count_) + 1, 0);
     corner_start_.assign(static_cast<std::size_t>(band_count_) + 1, 0);
@@ -371,7 +395,7 @@
       band_start_[b + 1] += band_start_[b];
       corner_start_[b + 1] += corner_start_[b];
     }
-    corner_count_.resize(band_start_.back());
+    shape_.resize(band_start_.back());
     corners_.resize(corner_start_.back());
     std::vector<std::size_t> piece_at(band_start_.begin(), band_start_.end() - 1);
     std::vector<std::size_t> corner_at(corner_start_.begin(), corner_start_.end() - 1);
@@ -387,7 +411,7 @@
       const FillPoly& p = pieces_[i];
       if (!usable(p)) continue;
       const std::size_t b = static_cast<std::size_t>(p.band);
-      corner_count_[piece_at[b]++] = static_cast<uint8_t>(p.nvert);
+      shape_[piece_at[b]++] = shape_of(p);
       for (int k = 0; k < p.nvert; ++k) {
         bool added;
         corners_[corner_at[b]++] = vertices_.find_or_add(p.x[k], p.y[k], &added);
@@ -396,33 +420,44 @@
     vertices_.release();
   }
 
+  // Lists the vertices of band b's pieces in filing_, in the order of their
+  // numbers, and turns the band's corners, where they stand in corners_,
+  // into places in that list. The places order the vertices as the numbers
+  // do, so the edges can be filed by them, without reading the arrays that
+  // are as long as the model's vertices again. To be called once for a band:
+  // its vertex numbers are gone from corners_ afterwards.
+  void place_corners(int32_t b) {
+    int32_t* const begin = corners_.data() + corner_start_[b];
+    int32_t* const end = corners_.data() + corner_start_[b + 1];
+    filing_.clear();
+    for (const int32_t* c = begin; c != end; ++c)
+      if (local_[*c] < 0) {
+        local_[*c] = 0;
+        filing_.push_back(*c);
+      }
+    std::sort(filing_.begin(), filing_.end());
+    for (std::size_t j = 0; j < filing_.size(); ++j) local_[filing_[j]] = static_cast<int32_t>(j);
+    for (int32_t* c = begin; c != end; ++c) *c = local_[*c];
+    for (int32_t v : filing_) local_[v] = -1;
+  }
+
   // Files every edge of band b's pieces under its lower vertex; then, at
   // each vertex in the order of their numbers, the edges to the same other
   // end cancel in pairs, and those left over are the band's boundary edges
-  // (boundary_), by lower vertex and then higher.
+  // (boundary_, in vertex numbers again), by lower vertex and then higher.
   void file_edges(int32_t b) {
+    place_corners(b);
     const std::size_t first = band_start_[b], last = band_start_[b + 1];
     const int32_t* band_corners = corners_.data() + corner_start_[b];
-    const std::size_t corner_total = corner_start_[b + 1] - corner_start_[b];
-    filing_.clear();
-    for (std::size_t c = 0; c < corner_total; ++c)
-      if (local_[band_corners[c]] < 0) {
-        local_[band_corners[c]] = 0;
-        filing_.push_back(band_corners[c]);
-      }
-    // Every corner is among filing_, so the lower end of every edge is; in
-    // the order of the numbers, each its place in it.
-    std::sort(filing_.begin(), filing_.end());
-    for (std::size_t j = 0; j < filing_.size(); ++j) local_[filing_[j]] = static_cast<int32_t>(j);
+    // Reads the shapes and the corners in their order, and nothing else.
     auto for_each_edge = [&](auto f) {
       const int32_t* ids = band_corners;
-      for (std::size_t k = first; k < last; ids += corner_count_[k++]) {
-        const int nv = corner_count_[k];
-        const double a2 = area2(out_, ids, static_cast<std::size_t>(nv));
-        const int32_t side = a2 > 0 ? 1 : (a2 < 0 ? -1 : 0);
+      for (std::size_t k = first; k < last; ids += shape_corners(shape_[k++])) {
+        const int nv = shape_corners(shape_[k]);
+        const int32_t side = shape_side(shape_[k]);
         for (int c = 0; c < nv; ++c) {
           const int32_t u = ids[c], v = ids[c + 1 == nv ? 0 : c + 1];
-          if (u != v) f(local_[std::min(u, v)], EdgeEnd{std::max(u, v), u < v ? side : -side});
+          if (u != v) f(std::min(u, v), EdgeEnd{std::max(u, v), u < v ? side : -side});
         }
       }
     };
@@ -446,13 +481,12 @@
           vote += same->side;
         }
         if (count % 2 != 0) {
-          const int32_t lo = filing_[j], hi = e->higher;
+          const int32_t lo = filing_[j], hi = filing_[e->higher];
           boundary_.push_back(vote >= 0 ? Boundary{lo, hi, false, vote != 0} : Boundary{hi, lo, false, true});
         }
         e = same;
       }
     }
-    for (int32_t v : filing_) local_[v] = -1;
   }
 
   // The band whose boundary edges are boundary_[first .. last).
@@ -693,11 +727,12 @@
   int32_t band_count_ = 0;
   BandMerge out_;
   VertexTable vertices_;
-  // Band b's pieces: the counts of their corners in corner_count_[band_start_[b]
-  // .. band_start_[b + 1]), the corners in corners_ from corner_start_[b].
+  // Band b's pieces: their shapes (shape_of) in shape_[band_start_[b] ..
+  // band_start_[b + 1]), the corners in corners_ from corner_start_[b]: vertex
+  // numbers until place_corners(b), then places in filing_.
   std::vector<std::size_t> band_start_;
   std::vector<std::size_t> corner_start_;
-  Large<uint8_t> corner_count_;
+  Large<uint8_t> shape_;
   Large<int32_t> corners_;
   // The band at hand's edges.
   Large<int32_t> filing_;   // its vertices, by number
